Taking the first characters of a text and listing its character boundaries always walk from the very first unit, even when the text is plain Latin letters that need no walk to be told apart. Counting characters already skips such a leading run. Give cutting and boundary listing the same shortcut, so that plain text costs little in these functions too. Taking a few characters from the front of a long text must not mean looking through the whole of it. The characters, boundaries and counts returned have to stay exactly what they are today.

Three functions here depend on where user-perceived characters end: characterCount, firstCharacters and characterBoundaries. Only characterCount uses the fact that every unit below U+0300 is a character of its own, except for CR LF. It lets findUnit look for the first unit that is at or above U+0300 or is CR, takes everything before that except the last unit as counted, and walks the remainder. The other two hand the text to walkCharacters or characterBegins from its first unit, so a purely ASCII text is walked character by character although its answer follows from unit positions alone.

The gap matters because these are general helpers. The row filter takes one character off a partial token with firstCharacters, search snippets cut text with it, and both character removal and snippet parts build on characterBoundaries. Much of that input is probably plain Latin text. The walk probably has cheap paths of its own, so I expect a modest saving per call and not a dramatic one.

The rule about the leading run is subtle enough that I want it in one place. A helper in the anonymous namespace, plainCharacters, returns how many units at the beginning of a text are certainly whole characters. If findUnit reaches the end, that is the size of the text. Otherwise it is one less than the position found, and never below zero, because the unit at that position may be a combining mark that belongs to the unit before it. This is the arithmetic characterCount does now, so characterCount can call the helper and keep its results.

I could copy the findUnit call into the two other functions, but then three copies of the U+0300 limit and of the step back would have to stay in agreement. I could also put the shortcut into walkCharacters itself, but that belongs to another part of the program, and this code already decides for characterCount when a walk is needed. Resuming the skip after the first joined character is possible too. It would need a search for a safe restart point and would split the walk into pieces, which is more machinery than I want for this step.

firstCharacters needs more care than the count, because scanning the entire text to return one character would be worse than what it does now. The scan therefore gets only the first count + 1 units. The extra unit is essential: for "e" followed by U+0301 and "x", with a count of 1, a window of one unit holds only "e" and looks entirely plain, so the accent would be cut off. With two units in the window, findUnit stops at position 1, plainCharacters gives 0, and the walk returns both units as the first character, as it does today.

If the helper reports at least count plain characters, the cut is simply at count. If it reports fewer, the walk starts at the end of the plain run and is asked for the characters still missing. Starting there is safe because the units on both sides of that position are below U+0300 and neither is CR, so they never join. characterCount already relies on the same property when it slices the text.

There are two boundary cases for the count. When it is at least the size of the text, the whole text is the answer, since no character is shorter than one unit, and this also keeps count + 1 within the text. When it is below one, there is no run to skip, and a negative value must not reach QStringView::first. I leave those counts to walkCharacters exactly as now, so whatever it returns for them does not change.

characterBoundaries can fill in 0, 1, 2 and so on for the plain run with std::iota, which needs the numeric header. Then it appends what characterBegins finds in the remainder, and each of those positions has to be shifted by the length of the run, because the walk counts from the start of its slice. Reserving one entry per unit plus one for the end is always enough. It can reserve too much for text full of multi-unit characters, which I accept in exchange for a single allocation of the result. The final entry for the end of the text stays as it is.

Take "abc", then "e" with U+0301, then "fg", which is seven units. Today characterBoundaries walks all of it and gives 0, 1, 2, 3, 5, 6, 7. With the change, findUnit stops at 4 and the plain run is 3, so 0, 1, 2 are filled in, the slice yields 0, 2, 3, which become 3, 5, 6, and then 7 is appended. firstCharacters with a count of 4 returns five units both ways: before by walking four characters, afterwards by skipping three and walking one.

Tests should pin equal results at the seams and not speed. Useful cases are a combining mark directly behind the requested count, a CR LF after plain letters, a text that begins with a unit at or above U+0300, a count equal to and beyond the size, and the empty text. For "a", CR, LF, "b" the boundaries must be 0, 1, 3, 4. Checking that the number of boundaries is always characterCount plus one would tie the functions together. The comment at the top mentions only characterCount as skipping, so it has to name all three operations.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and trims Qt text either in UTF-16 units or in user-perceived characters, leaving
- * the character walk to walkCharacters and characterBegins. characterCount first skips a leading
- * run that cannot hold a multi-unit character, and walks only what follows. Whitespace and
- * line-end tests come from the shared character classes, and code point order comes from ICU.
+ * the character walk to walkCharacters and characterBegins. Counting characters, taking the first
+ * ones and listing their boundaries skip a leading run that cannot hold a multi-unit character, and
+ * walk only what follows. Whitespace and line-end tests come from the shared character classes, and
+ * code point order comes from ICU.
  */
 #include "Support/TextUnits.h"
 
@@ -14,10 +15,25 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace jotwell {
 
 namespace {
+
+// How many units at the beginning of the text are certainly characters of their own. Between the
+// last of them and the unit behind it there is always a boundary.
+qsizetype plainCharacters(QStringView text)
+{
+    // Below U+0300 every unit is a character of its own, but for CR LF.
+    const qsizetype rest =
+        findUnit(text, 0, [](char16_t unit) { return (unit >= 0x300) | (unit == u'\r'); });
+    // No unit is at or above U+0300 and none is CR, so each unit is a character.
+    if (rest == text.size())
+        return rest;
+    // Where the first other unit stands it may belong to the one before it.
+    return std::max<qsizetype>(rest - 1, 0);
+}
 
 // The search from the back stops at `first`, so a text made only of trimmed units gives an empty
 // string; "  a " gives "a".
@@ -40,25 +56,39 @@
 
 qsizetype characterCount(QStringView text)
 {
-    // Below U+0300 every unit is a character of its own, but for CR LF.
-    const qsizetype rest =
-        findUnit(text, 0, [](char16_t unit) { return (unit >= 0x300) | (unit == u'\r'); });
-    // No unit is at or above U+0300 and none is CR, so the length is the count.
-    if (rest == text.size())
-        return rest;
-    // Where the first other unit stands it may belong to the one before it.
-    const qsizetype before = std::max<qsizetype>(rest - 1, 0);
-    return before + walkCharacters(text.sliced(before)).count;
+    const qsizetype plain = plainCharacters(text);
+    if (plain == text.size())
+        return plain;
+    return plain + walkCharacters(text.sliced(plain)).count;
 }
 
 QStringView firstCharacters(QStringView text, qsizetype count)
 {
-    return text.first(walkCharacters(text, count).end);
+    // No character is shorter than a unit, so the text has no more than `count` of them.
+    if (count >= text.size())
+        return text;
+    if (count < 1)
+        return text.first(walkCharacters(text, count).end);
+    // One unit more than `count` is looked at, as it may belong to the one before it.
+    const qsizetype plain = plainCharacters(text.first(count + 1));
+    if (plain >= count)
+        return text.first(count);
+    return text.first(plain + walkCharacters(text.sliced(plain), count - plain).end);
 }
 
 std::vector<qsizetype> characterBoundaries(QStringView text)
 {
-    std::vector<qsizetype> boundaries = characterBegins(text);
+    const qsizetype plain = plainCharacters(text);
+    std::vector<qsizetype> boundaries;
+    // No character is shorter than a unit, so this is room for all of them and the end.
+    boundaries.reserve(static_cast<std::size_t>(text.size()) + 1);
+    boundaries.resize(static_cast<std::size_t>(plain));
+    std::iota(boundaries.begin(), boundaries.end(), qsizetype{0});
+    if (plain < text.size()) {
+        // The walk counts from where it starts, not from the beginning of the text.
+        for (const qsizetype begin : characterBegins(text.sliced(plain)))
+            boundaries.push_back(plain + begin);
+    }
     // The end is appended so that each pair of neighbouring entries bounds one character.
     boundaries.push_back(text.size());
     return boundaries;
